In designer mode it is hard to line up the shapes of a floor plan. Dragging, resizing and turning follow the mouse freely, so positions, sizes and angles end up on arbitrary values and two shapes rarely match exactly.

Holding Shift should align these edits. A dragged shape should land on multiples of 10 in its parent's coordinates, and selected shapes with the same parent should keep their arrangement. The resize handle should give widths and heights in multiples of 10, and the wheel should turn an object to the next multiple of 15 degrees. Without Shift, these gestures must work as they do now.

The three mouse gestures that edit a shape have no notion of alignment. `mouseMoveEvent()` requests a repaint and leaves the move to `QGraphicsObject`, the resize code takes over whatever distance the handle has travelled, and the wheel adds its delta to the current rotation. Each of them is fine for rough placement. None of them helps when two shapes have to share an edge or a size, which is the normal case in a floor plan.

The resize code shows the effect with numbers. If the handle is pressed at 4 and moved to 10, `dx` is -6 and a width of 50 becomes 56. To get a neighbour to 56 as well, the user has to hit the same pixel distance by hand. A modifier that rounds the result makes a common value easy to reach, and free editing stays the default because nothing changes unless the modifier is held.

I choose Shift as the modifier, read from the event itself. That needs no new state, and it takes effect in the middle of a drag as soon as the next mouse event arrives. A property for a permanent grid would be the other option, but it would have to be declared in the header and offered somewhere in the interface. For an occasional alignment that is more than is needed.

A step of 10 suits the existing limit for the handle. `minimumSize` is 20, which is a multiple of 10, so a size that has been limited first and rounded afterwards can never fall below the limit. With a width of 22 and `dx` equal to 5, the limit gives 20 and rounding leaves it at 20. I note this dependency in a comment beside the constant, because a later change to either number could break it.

Rounding the size does not disturb the way the handle tracks the pointer. The handle moves with the applied size in `updateGrabbers()`, and the next event is measured in the handle's own coordinates. In the example above, Shift turns 56 into 60 and the handle moves by 10 units. The pointer, which has not moved, is then at 0 in the handle, so `dx` is 4, the wanted width is again 56 and the result is again 60. The size therefore settles and does not creep.

A small movement also behaves well. Pressed at 4 and moved to 7, the wanted width is 53, which rounds back to 50, so nothing is applied. The handle stays where it is and the distance is still there for the next event to measure. Once the pointer passes the halfway point, the width jumps to 60. Slow drags work for that reason, although each single event covers only a few units.

Both sides are rounded, even if the drag is purely horizontal. A shape with a height of 47 gets a height of 50 at the first Shift move of the handle. I prefer this to rounding only the side that changed, because the user asks for an aligned shape, and a height that silently stays at 47 would defeat the purpose.

Dragging the whole item needs more care, because the base class does the moving. `QGraphicsItem` computes each position from the one at the start of the drag plus the total pointer distance, and not from the current position. I can therefore let it run first and correct the result afterwards, and the corrections do not accumulate. An item that starts at (23, 41) and is dragged by (14, 3) goes to (37, 44) today. With Shift it goes to (40, 40).

The correction must not move an item that the base class has left alone. This happens if the item is not movable, or if a selected movable ancestor is carried instead. I compare `pos()` before and after the base call and align only if it differs, which covers these cases without repeating the rules of the library. If the position is unchanged during an aligned drag, the free position coincides with the grid position already reached, so there is nothing to correct either.

The base class moves the whole selection, so aligning only the item under the mouse would shift it against the others. I apply the same correction to the selected movable items that have the same parent. A second item that starts at (63, 45) arrives at (77, 48) in the free drag, and the correction of (3, -4) takes it to (80, 44). Its distance from the first item is still (40, 4). Items under a different parent are left to the free drag, because the same numbers would mean a different direction there if a parent is rotated.

For the wheel, rounding to the nearest multiple would be the obvious counterpart, but it fails with fine wheels. A delta of 40 means 5 degrees, and from 0 that rounds back to 0, so the item would never turn. I go to the next multiple of 15 in the direction of the wheel instead. An item at 7 degrees goes to 22 today with a delta of 120, and with Shift it goes to 15. With a delta of -120 it goes to 0, where today it gets -8.

The price is that a fine wheel turns the item by up to a full step per event, which I accept because the result is always a straight multiple. A delta of 0 leaves the rotation alone. The choice sits in the turning branch, so the scaling branch above it stays as it is. Areas are not affected by it, since an area leaves the wheel to the base class.

The grid applies to `pos()`, `width()` and `height()`, all of which are local values. For a shape that is neither turned nor scaled, a position and a width that are both multiples of 10 put the right edge on the grid as well. For a turned shape, what is aligned is its position and not its visible corner. That is the value the rest of the program probably stores, and it keeps the rule simple. The comment at the top of the file should mention Shift, since it describes how mouse input becomes edits.

A test should send a Shift move to the bottom-right handle and expect 60 where the same move without Shift gives 56, and then repeat the event at the same scene position to show that the size holds. It should drag two selected siblings and check both the grid position and the unchanged distance between them. For the wheel, a start at 7 degrees in both directions and one small delta pin down the rule. The cases without Shift belong beside them, because they protect the present behaviour.

@@ -5,6 +5,9 @@
  * bottom-right handle: sceneEventFilter() turns a drag into resizeBy(), moves the handles and then
  * lays out label and picture again. Label and picture are child items, so they move, turn and
  * scale with the shape.
+ *
+ * Holding Shift in designer mode aligns the edits: a drag ends on a grid, the handle gives sizes
+ * that are multiples of the grid step, and the wheel turns to multiples of a fixed angle.
  */
 #include "GraphicsItem.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFont>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsTextItem>
@@ -22,10 +26,60 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Lower limit for dragging the handle; setWidth() and setHeight() do not apply it.
 const int minimumSize = 20;
+
+// Distance of the grid lines for edits with Shift. minimumSize is a multiple of it, so rounding a
+// size that respects the limit cannot take it below the limit.
+const qreal gridStep = 10;
+
+// Angle in degrees for turning with Shift, the same as one usual notch of the wheel.
+const qreal rotationStep = 15;
+
+// Nearest grid line: 53 gives 50 and 56 gives 60.
+qreal snapToGrid(qreal value)
+{
+    return std::round(value / gridStep) * gridStep;
+}
+
+// Next multiple of rotationStep in the direction of the wheel: from 7 degrees up to 15 or down to
+// 0. Rounding to the nearest multiple would not do, because a wheel that reports small deltas
+// would never get away from the current one.
+qreal nextRotation(qreal rotation, int delta)
+{
+    const qreal steps = rotation / rotationStep;
+    if (delta > 0)
+        return (std::floor(steps) + 1) * rotationStep;
+    if (delta < 0)
+        return (std::ceil(steps) - 1) * rotationStep;
+    return rotation;
+}
+
+// Moves an item that has just been dragged to the nearest grid position in its parent's
+// coordinates. The base class drags the whole selection, so the selected siblings get the same
+// correction and keep their distance from the item. Items with another parent are left out: the
+// correction would mean another direction or length there.
+void alignDragged(QGraphicsItem *item)
+{
+    const QPointF aligned(snapToGrid(item->x()), snapToGrid(item->y()));
+    const QPointF correction = aligned - item->pos();
+    if (correction.isNull())
+        return;
+    item->setPos(aligned);
+    if (!item->scene())
+        return;
+    const QList<QGraphicsItem *> selection = item->scene()->selectedItems();
+    for (QGraphicsItem *other : selection) {
+        if (other == item || other->parentItem() != item->parentItem())
+            continue;
+        // The base class has not moved the others.
+        if (other->flags() & QGraphicsItem::ItemIsMovable)
+            other->moveBy(correction.x(), correction.y());
+    }
+}
 }
 
 // Goes through the size setters so that the derived text width, 50 - 3 = 47, is filled in as well.
@@ -285,8 +339,14 @@
         const int dy = int(handle->pressY - mouse->pos().y());
         // Pressed at 4 and moved to 10, dx is -6 and a width of 50 becomes 56. A width of 22 with
         // dx = 5 stops at 20 and not at 17.
-        const int newWidth = std::max(minimumSize, m_width - dx);
-        const int newHeight = std::max(minimumSize, m_height - dy);
+        int newWidth = std::max(minimumSize, m_width - dx);
+        int newHeight = std::max(minimumSize, m_height - dy);
+        // Both sides, even if the drag changes only one. What rounding leaves out is not lost: the
+        // handle moves by the applied amount, so the next move measures the rest again.
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+            newWidth = int(snapToGrid(newWidth));
+            newHeight = int(snapToGrid(newHeight));
+        }
         resizeBy(newWidth - m_width, newHeight - m_height);
         updateGrabbers();
     }
@@ -315,8 +375,12 @@
             setScale(scale() / 1.05);
     } else {
         // The delta is in eighths of a degree, so the usual notch of 120 turns the item by 15
-        // degrees.
-        setRotation(rotation() + event->delta() / 8);
+        // degrees. With Shift each event goes to the next multiple of rotationStep, whatever the
+        // size of the delta.
+        if (event->modifiers() & Qt::ShiftModifier)
+            setRotation(nextRotation(rotation(), event->delta()));
+        else
+            setRotation(rotation() + event->delta() / 8);
     }
     QGraphicsObject::wheelEvent(event);
 }
@@ -332,7 +396,13 @@
 void GraphicsItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     update();
+    const QPointF before = pos();
     QGraphicsObject::mouseMoveEvent(event);
+    // The base class computes each position from the start of the drag, so the corrections do not
+    // add up. If it has not moved this item, as when the item is not movable, there is nothing to
+    // align.
+    if (m_designer && (event->modifiers() & Qt::ShiftModifier) && pos() != before)
+        alignDragged(this);
 }
 
 void GraphicsItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
